A phoneme that needs more than 10 parts in its SYC_PHO payload is cut short today. A 3000 ms phoneme keeps at most 2550 ms, and a voiced one whose pitch moves by more than 1270 stops short of its end pitch. Sentence output should keep the full duration and pitch range by queuing such a phoneme as several consecutive SYC_PHO results with the same label, evenly divided in time and pitch. Otherwise the timing of the sentence drifts from what was computed. Phonemes that fit one payload must come out as before, and dpro_phoneme_payload called directly must keep its results.

A SYC_PHO payload describes a phoneme as a row of parts, and each part stores its duration in one byte and its pitch change in one signed byte. The present code therefore limits a part to 255 ms and to a change between -127 and 127. dpro_phoneme_payload works out how many parts the duration and the pitch change need, takes the larger number, and then meets the limit kDproMaxParts, which is 10. Its contract in the header says that a phoneme beyond this limit is cut to 10 parts and that a message reports it.

The loss comes from dpro_put_phoneme, which makes exactly one payload and queues it, whatever the phoneme needs. Ten parts of at most 255 ms hold 2550 ms, so everything beyond that disappears from the sentence. In the same way ten changes of at most 127 cover 1270, so a steeper pitch line never arrives at e. The durations and pitches were computed correctly before this point, and only the packing throws part of them away.

The natural place for the remedy is dpro_put_phoneme, because it owns the queue and can put more than one result on it. I do not want to raise the part limit. The output array is sized by kDproPhoBytes, which depends on that limit, and the framework's item header gives the same maximum of 10 points for a phoneme read from a text line. Readers of SYC_PHO probably count on it. Repeating the item with the same label leaves the payload layout alone, and the sentence treatment already turns one "ts" into two results.

dpro_phoneme_payload returns one length for one buffer, so it cannot express several items, and it keeps its cut and its message for whoever calls it directly. What both functions need is the part count, so I move that calculation into a helper, parts_needed. The limits 255 and 127 become named constants that the helper and the packing loop share. If the two places held separate literals, a change to one of them could produce items that no longer fit.

The number of items is the part count divided by kDproMaxParts, rounded up. I divide the phoneme evenly instead of filling the first item and leaving the rest to the last one, because a 2551 ms phoneme would otherwise end in an item of 1 ms. The time boundaries come from d * i / items and the pitch boundaries from interpolate(b, e, i, items). Both are computed from the whole phoneme, so rounding does not build up, and the last boundary is exactly d and e. I interpolate over the item index and not over milliseconds, because a phoneme of zero duration with a large pitch change would otherwise put the whole change into its first item.

Even division also has to keep every item within the limit. With k items the duration is at most 2550 * k, so no rounded piece is longer than 2550 ms. The same argument holds for the pitch, where no piece changes by more than 1270. None of the pieces therefore needs more than 10 parts, and the cut in dpro_phoneme_payload is no longer reached from dpro_put_phoneme.

Take a voiced phoneme of 3000 ms from 100 to 160. The duration needs 12 parts, so today the payload is cut to 10 parts and holds 2550 ms at most. With the new lines 12 parts give two items, one of 1500 ms from 100 to 130 and one of 1500 ms from 130 to 160. Each of them needs 6 parts, and together they carry the full 3000 ms.

For pitch, take 100 ms from 100 to 1500. The change of 1400 also needs 12 parts. Ten parts can add 1270 at most, so today the line ends no higher than 1370. The new lines queue 50 ms from 100 to 800 and 50 ms from 800 to 1500, and each of these changes of 700 needs 6 parts.

An unvoiced phoneme has its pitch set to zero inside dpro_phoneme_payload. dpro_put_phoneme now has to do this before it counts, or a pitch line that is never stored would create extra items. A negative duration is set to zero there too, as dpro_phoneme_payload does. When one item is enough, the loop runs once with the whole of d, b and e, so the payload is the one queued today. The header comment that calls dpro_put_phoneme one SYC_PHO result holds only for this case afterwards and should be reworded separately. I also still have to check that the module reading these items plays equal neighbouring labels as one continued sound.

A test should read the output queue after dpro_put_phoneme. A duration of 2550 ms must give one result, and 2551 ms must give two, of 1275 and 1276 ms. The two examples above should pin the start pitch of the second item and the total duration. An unvoiced label with a large pitch difference and a short duration must still give a single result.

@@ -14,8 +14,14 @@
 // accents are set in place over the whole PsoSentence. Pitch is worked out per syllable from
 // durations that must already be set, and comes back as one start value and an end value per
 // phoneme. dpro_put_phoneme then packs a phoneme's duration and pitch line into a payload and
-// queues it on the context's buffer.
+// queues it on the context's buffer; a phoneme that needs more parts than one payload holds is
+// spread evenly over several results with the same label.
 constexpr const char* kSource = "zadedarar/proso/pso_steps";
+
+// What one part of a payload can carry: its duration is stored in a byte, its pitch change in a
+// signed byte that is used from -127 to 127.
+constexpr int kPartMaxDuration = 255;
+constexpr int kPartMaxChange = 127;
 
 bool first_in(const char* boundary, const char* set) {
   // strchr also finds the NUL that ends the set, so an empty boundary has to be ruled out first.
@@ -64,6 +70,15 @@
 int32_t interpolate(int32_t v0, int32_t v1, long t, long total) {
   if (total <= 0) return v1;
   return v0 + static_cast<int32_t>(rounded_quotient(static_cast<long>(v1 - v0) * t, total));
+}
+
+// The number of parts that a pitch line from b to e over d ms needs, at least 1 and not limited to
+// kDproMaxParts. The larger need decides: d = 600 needs 3 parts, a change of 300 also needs 3.
+int parts_needed(int d, int b, int e) {
+  const int by_duration = (d + kPartMaxDuration - 1) / kPartMaxDuration;
+  const int by_pitch = (std::abs(e - b) + kPartMaxChange - 1) / kPartMaxChange;
+  const int n = by_pitch > by_duration ? by_pitch : by_duration;
+  return n < 1 ? 1 : n;
 }
 
 }  // namespace
@@ -134,12 +149,7 @@
 int dpro_phoneme_payload(SycTask* task, const char* label, bool voiced, int d, int b, int e, uint8_t* out) {
   if (!voiced) b = e = 0;
   if (d < 0) d = 0;
-  // A part holds at most 255 of duration and a pitch change of 127, so the larger need decides: d
-  // = 600 needs 3 parts, a change of 300 also needs 3.
-  int n = (d + 254) / 255;
-  const int by_pitch = (std::abs(e - b) + 126) / 127;
-  if (by_pitch > n) n = by_pitch;
-  if (n < 1) n = 1;
+  int n = parts_needed(d, b, e);
   if (n > kDproMaxParts) {
     if (task != nullptr) {
       SycMsgWhere(task, kSource, __LINE__);
@@ -167,10 +177,10 @@
     const int end = last ? e : b + static_cast<int>(rounded_quotient(static_cast<long>(e - b) * elapsed, d));
     int change = end - previous;
     previous = end;
-    if (change > 127) change = 127;
-    if (change < -127) change = -127;
+    if (change > kPartMaxChange) change = kPartMaxChange;
+    if (change < -kPartMaxChange) change = -kPartMaxChange;
     uint8_t* p = out + 8 + 4 * i;
-    p[0] = static_cast<uint8_t>(length > 255 ? 255 : length);
+    p[0] = static_cast<uint8_t>(length > kPartMaxDuration ? kPartMaxDuration : length);
     p[1] = static_cast<uint8_t>(static_cast<int8_t>(change));
     put_le16(p + 2, 0);
   }
@@ -180,6 +190,20 @@
 void dpro_put_phoneme(DproContext& ctx, const char* label, int d, int b, int e) {
   uint8_t payload[kDproPhoBytes];
   const bool voiced = ptools_is_voiced(ctx.inventory, label) != 0;
-  const int n = dpro_phoneme_payload(ctx.task, label, voiced, d, b, e, payload);
-  ctx.buffer.PutResult(ctx.task, SYC_PHO, reinterpret_cast<const char*>(payload), n);
-}
+  // The payload of an unvoiced phoneme has no pitch line, so its pitch must not ask for items.
+  if (!voiced) b = e = 0;
+  if (d < 0) d = 0;
+  const int items = (parts_needed(d, b, e) + kDproMaxParts - 1) / kDproMaxParts;
+  int elapsed = 0;
+  int from = b;
+  for (int i = 1; i <= items; ++i) {
+    // Both boundaries are computed from the whole phoneme, so the last item ends exactly at d and
+    // e. d = 3000 from 100 to 160 becomes 1500 from 100 to 130 and 1500 from 130 to 160.
+    const int until = static_cast<int>(static_cast<long>(d) * i / items);
+    const int to = interpolate(b, e, i, items);
+    const int n = dpro_phoneme_payload(ctx.task, label, voiced, until - elapsed, from, to, payload);
+    ctx.buffer.PutResult(ctx.task, SYC_PHO, reinterpret_cast<const char*>(payload), n);
+    elapsed = until;
+    from = to;
+  }
+}
